The Copy button in the raw header window, and the window's text(), turn a no-break space from the received header into an ordinary space. Both should give that character back unchanged, with lines still separated by LF, so that a copied header matches what the server sent.

Both text() and copyHeaderText() read the view through m_headerText->toPlainText(). That function is not a neutral getter: besides turning Qt's internal paragraph separators into LF, it replaces each U+00A0 with U+0020. The header bytes are widened through Windows-1252, where byte 0xA0 becomes exactly U+00A0, so a received header can really contain this character. It is not exotic either, because 0xA0 is also the second byte of some UTF-8 sequences.

Take a header line whose value ends in the UTF-8 bytes C3 A0. The view holds U+00C3 followed by U+00A0, but the present code returns and copies U+00C3 followed by U+0020. Narrowing that back gives C3 20, which is no longer valid UTF-8, so the pasted header misstates the response. With the raw text, the result is U+00C3 U+00A0, and the original bytes can be recovered. For a plain two-line text such as "HTTP/1.1 200" and "Server: x", the document holds U+2029 between the lines. Replacing it with LF gives the same string as today.

I read document()->toRawText() because it leaves U+00A0 alone, and I convert only the paragraph separator. Keeping a second QString with the last header would also work, but it would have to be kept in step with each place that sets or clears the view. The conversion belongs in text(), and copyHeaderText() should call it, since the GUI tests compare the clipboard with raw->text() and the two must not drift apart. The file then uses QTextDocument directly, so it should include that header.

An empty document still gives an empty string, so the isEmpty() check keeps the clipboard from being overwritten in that case. The preceding m_headerText->copy() can stay, because the full text replaces whatever it puts there. A test should show a header containing byte 0xA0 and more than one line, then check that text() and the clipboard both contain U+00A0 and LF, and no U+2029.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -82,7 +83,12 @@
 
 QString RawHeaderWindow::text() const
 {
-    return m_headerText->toPlainText();
+    // toPlainText() would turn every no-break space into an ordinary one, and a received byte
+    // 0xA0 is widened to exactly that character. The raw text keeps it, but has paragraph
+    // separators between the lines; those become LF again here.
+    QString shown = m_headerText->document()->toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return shown;
 }
 
 void RawHeaderWindow::toggleShown()
@@ -110,9 +116,10 @@
 void RawHeaderWindow::copyHeaderText()
 {
     // copy() puts the selection on the clipboard; a non-empty full text then replaces it, so the
-    // clipboard ends up holding the whole header.
+    // clipboard ends up holding the whole header. The full text comes from text(), which keeps
+    // the no-break spaces that toPlainText() would replace.
     m_headerText->copy();
-    const QString all = m_headerText->toPlainText();
+    const QString all = text();
     if (!all.isEmpty())
         QGuiApplication::clipboard()->setText(all);
 }
